Reading a command result into an array fails when the command answered with the other number type. An int or int array result cannot be read as an MDoubleArray, and a double or double array result cannot be read as an MIntArray, so a caller loses usable numbers over whole values versus fractions. Both reads should succeed with converted elements, and out-of-range doubles must be handled safely. String results should still be refused.

The MIntArray overload of getResult accepts only the tags kInt and kIntArray, and the MDoubleArray overload accepts only kDouble and kDoubleArray. Any other tag goes to wrongType(), so numbers of the other kind are treated like strings. Take a result holding the ints 1, 2, 3. Reading it into an MDoubleArray takes the wrongType() branch today and leaves the caller's array untouched, although each of those ints has an exact double value. A command that answers with whole numbers in one case and fractions in another therefore breaks a caller that asks for one fixed array type.

The fix belongs in these two overloads, because they know both the stored tag and the type the caller wants. Converting in the setters instead would change the tag that resultType reports and could change the printed text, which other code may rely on. The scalar overloads for int and double probably convert between the two kinds already, which I still have to confirm. If they do, the array overloads simply follow the same rule. The matching kind keeps its plain assignment, so reading ints as ints or doubles as doubles gives what it gives now.

Widening an int to a double is exact, so that direction only needs an element loop. Narrowing needs care, because a plain cast of an out-of-range double or a NaN to int is undefined behaviour. I use ehost::saturatingCast<int> on each element. For the doubles 2.75, 1e12 and NaN, the MIntArray overload returns wrongType() today; with the new branch it yields 2, 2147483647 and 0. The fraction is dropped, not rounded, which is how saturatingCast treats an in-range value.

The target array has to be cleared before the loop, so that the converted numbers replace its contents just as assignment does. The clearing happens only inside the converting branch, so a refused read still leaves the caller's array alone. An empty array result of the other numeric kind gives an empty array and success. A scalar works through the same loop, because it is stored as a one-element array. The string tags and kInvalid still reach wrongType(). The comment at the top should also say that numbers convert and strings do not.

One effect needs checking. The command code reads its current result into an array and stores arrays back, without looking at the status of that read. If it does this with a different numeric type than the one held, the earlier numbers would now arrive converted where the array was left as it was before. Tests should pin both directions for scalars and arrays, the three narrowing values above, a target array that already holds elements, and a string result that is refused without touching the target.

@@ -5,7 +5,8 @@
  * names one callback in only one of the two stores, and removal checks both. MCommandResult keeps
  * a type tag and three storage arrays (ints_, doubles_, strings_); a scalar is stored as a
  * one-element array, so the scalar and array getters read the same storage and check the tag
- * first.
+ * first. The numeric getters convert between ints and doubles, element by element for arrays; no
+ * getter converts to or from a string.
  */
 #include <maya/MCommandResult.h>
 #include <maya/MEventMessage.h>
@@ -112,15 +113,31 @@
 }
 
 MStatus MCommandResult::getResult(MIntArray& result) const {
-    // A scalar int result is accepted as an array because setInt stores it as a one-element ints_.
-    if (type_ != kInt && type_ != kIntArray) return wrongType();
-    result = ints_;
+    // A scalar result is accepted as an array because setInt and setDouble store it as a
+    // one-element array. Doubles are narrowed through saturatingCast, so values outside the int
+    // range do not overflow.
+    if (type_ == kInt || type_ == kIntArray) {
+        result = ints_;
+    } else if (type_ == kDouble || type_ == kDoubleArray) {
+        result.clear();
+        for (unsigned i = 0; i < doubles_.length(); ++i)
+            result.append(ehost::saturatingCast<int>(doubles_[i]));
+    } else {
+        return wrongType();
+    }
     return MStatus::kSuccess;
 }
 
 MStatus MCommandResult::getResult(MDoubleArray& result) const {
-    if (type_ != kDouble && type_ != kDoubleArray) return wrongType();
-    result = doubles_;
+    // Every int has an exact double value, so widening loses nothing.
+    if (type_ == kDouble || type_ == kDoubleArray) {
+        result = doubles_;
+    } else if (type_ == kInt || type_ == kIntArray) {
+        result.clear();
+        for (unsigned i = 0; i < ints_.length(); ++i) result.append(ints_[i]);
+    } else {
+        return wrongType();
+    }
     return MStatus::kSuccess;
 }
 
